The tests of starting the launcher under the shell's process leave open what the launcher takes from that process besides its parentage. The stand-in shell runs in the tests' own directory, so a launcher that wrongly started in the shell's directory would go unnoticed. Nothing checks that inheritable handles of this process or of the shell's stay out of the started program, or that the start returns while the program still runs. Please have the tests pin down these promises, and also the directory when this process has changed it, for both possible parents. The program's behaviour stays as it is.

The comment on TheLauncherStartsUnderTheShellsProcessWhereThereIsOne promises that the launcher, started under either parent, sees the same arguments and the same current directory. The stand-in for the shell is an IdleProcess, and its constructor calls CreateProcessA with a null current directory. Windows then gives the idle process the directory of the process that called CreateProcessA, which is the test program. The shell and the tests therefore always share one directory.

That sharing is the weakness. Suppose the tests run in C:\work. The idle shell is then also in C:\work, and a launcher started under it records C:\work whether it took the directory from the test program or from the shell. Whatever the test compares, it cannot tell the right source from the wrong one. If the shell idles in C:\temp\t1 instead, a correct launcher still records C:\work, while one that took the shell's directory records C:\temp\t1 and fails the comparison.

So IdleProcess takes the directory it runs in as a second constructor argument and passes it to CreateProcessA. I make the argument required rather than defaulting it, because a default would quietly bring back the shared directory. The existing tests that build an IdleProcess pass folder_.path(), the test's own fresh folder. The table test also asserts that this folder is not the current directory, so the condition that gives the comparison its meaning is written down.

Using the test folder raises a cleanup question, because a process keeps its current directory in use on Windows. The IdleProcess objects are locals of the test body and folder_ belongs to the fixture, so the processes are ended and waited for before the folder is removed. That order already follows from C++ lifetimes and needs no extra code.

A different shell directory still leaves one question open: whether the launcher follows the current directory at the time of the start. The tests probably stay in the directory they were launched in, so a start that remembered the initial directory would pass. I add a test that moves this process into the fixture's folder with the space and the two-byte characters, then starts the launcher once under the shell and once without one. A small object restores the old directory when the test body ends, before the folder is removed.

The other promises are in the declaration of startProgram, which says that no handle is handed down and that it does not wait for the program. Neither has a check that could fail reliably with the recording helper, because that helper probably ends soon after it writes its record. A leaked handle would vanish with it, and a start that waited for it would only be slightly slower.

The idle helper is the better program to start here. It runs until it is ended, so a handle it received stays open for as long as the test looks, and a start that waited for it would not return in good time. The new test starts it with empty arguments, because the idle process that stands for the shell also gets none.

To detect a handle I use an anonymous pipe. While any process holds the write end, PeekNamedPipe on the read end succeeds. Once the last write handle is closed, it fails with ERROR_BROKEN_PIPE. This needs no cooperation from the started program and no change to a helper. A named kernel object could do the same job, but it would need a unique name that the pipe does without.

Which process holds the inheritable handle matters. When CreateProcess is given another parent, inheritance draws on that parent's handle table and not on the caller's. An inheritable handle in the test program alone would prove nothing for the shell case, since it could not arrive even if inheritance were switched on. The test therefore duplicates the write end into whichever process is to be the parent, marks the duplicate inheritable, and closes its own copy. For the shell case that requires the idle process's handle, so IdleProcess gains a process() accessor beside id().

After the start, the test moves the duplicate back out of the parent with DUPLICATE_CLOSE_SOURCE, checks that the pipe is still whole while it holds that handle, and then closes it. Take the shell case as an example. With no inheritance, that was the last write handle, and PeekNamedPipe reports ERROR_BROKEN_PIPE. Had the program inherited the duplicate, the peek would go on succeeding until the wait of 10000 milliseconds expired, and the expectation would fail. The successful peek beforehand guards against a pipe that was broken from the start.

startProgram returns only a bool, so the test has to find the started process itself, both to show that it is still running and to end it. A tool-help snapshot gives the parent's ID and the file name of each process, and UniqueFileHandle already suits that snapshot handle. I match on both fields, because a console host could also appear as a child of the shell. When this process is the parent, the stand-in shell is itself an idle_helper.exe under it, so the search leaves out the shell's ID. I use the wide versions of the structure and functions explicitly, which behave the same whether or not UNICODE is defined.

The search returns only a process that has not ended, and the test asks once more after the pipe check. This second question is needed: if the program had exited in the meantime, a broken pipe would say nothing about what it had inherited. Together the two checks also show that startProgram came back while the program was still running.

The idle program must not outlive the test, so it is ended and waited for just as ~IdleProcess does with its own process. I move those two calls into endProcess and use it in both places, so the destructor behaves as before. Once the test has the program's handle it uses only EXPECT checks, so a failed check does not return early and leave the program running.

I leave the job alone, although the declaration mentions in passing that the program takes the shell's. Whether Wine passes on the job of a substituted parent would still have to be checked, and these tests run there as well as on Windows. The directory, the handles and the prompt return follow directly from what startProgram promises, so the new checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include "tests/support/built_programs.h"
 #include "tests/support/cp936.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using testkit::cp936;
 using testkit::TestFolder;
+using testkit::waitFor;
 using testkit::waitUntil;
 
 struct Record {
@@ -95,13 +97,21 @@
   DWORD processId_;
 };
 
-// A helper process that idles until the test ends it. One that refuses children lets nobody open it
+// Ends the process and waits until it is gone.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, testkit::kPatienceMilliseconds);
+}
+
+// A helper process that idles until the test ends it. It idles in the directory given: one that is
+// not this process's own shows whose directory a program started under the helper gets.
+// A helper that refuses children lets nobody open it
 // to start a program under it. On Windows the debug privilege opens it all the same (the user's
 // programs can set the DACL of the user's Explorer so); Wine does not grant that privilege its way
 // past a DACL, so here it stands for a shell process that can't be opened at all.
 class IdleProcess {
  public:
-  explicit IdleProcess(bool refusesChildren) {
+  IdleProcess(bool refusesChildren, const std::string& directory) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const char* rights = refusesChildren ? "D:(D;;0x80;;;WD)(A;;0x1fffff;;;WD)" : "D:(A;;0x1fffff;;;WD)";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rights, SDDL_REVISION_1, &descriptor, nullptr)) return;
@@ -110,8 +120,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     std::string commandLine = "\"" + testkit::builtProgram("idle_helper.exe") + "\"";
-    if (CreateProcessA(nullptr, commandLine.data(), &security, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &started)) {
+    if (CreateProcessA(nullptr, commandLine.data(), &security, nullptr, FALSE, 0, nullptr, directory.c_str(),
+                       &startup, &started)) {
       process_.reset(started.hProcess);
       CloseHandle(started.hThread);
       id_ = started.dwProcessId;
@@ -119,14 +129,14 @@
     LocalFree(descriptor);
   }
   ~IdleProcess() {
-    TerminateProcess(process_.get(), 0);
-    WaitForSingleObject(process_.get(), testkit::kPatienceMilliseconds);
+    endProcess(process_.get());
   }
   IdleProcess(const IdleProcess&) = delete;
   IdleProcess& operator=(const IdleProcess&) = delete;
 
   bool started() const { return process_.valid(); }
   DWORD id() const { return id_; }
+  HANDLE process() const { return process_.get(); }
 
  private:
   UniqueHandle process_;
@@ -137,8 +147,10 @@
 // process that can be used so, it starts under this process, as before. Started either way, it
 // sees the same arguments and the same current directory.
 TEST_F(ProgramStart, TheLauncherStartsUnderTheShellsProcessWhereThereIsOne) {
-  const IdleProcess shell(false);
-  const IdleProcess refusing(true);
+  // The shell's directory is not this process's, or the launcher's would not tell which it got.
+  ASSERT_NE(folder_.path(), currentDirectory());
+  const IdleProcess shell(false, folder_.path());
+  const IdleProcess refusing(true, folder_.path());
   ASSERT_TRUE(shell.started() && refusing.started());
   struct Case {
     const char* name;
@@ -187,7 +199,7 @@
 // The debug privilege opens the shell's process for the start, and is off again afterwards: this
 // elevated program holds no more power than it needs for longer than it needs it.
 TEST_F(ProgramStart, TheDebugPrivilegeIsOffAgainOnceTheShellsProcessIsOpened) {
-  const IdleProcess shell(false);
+  const IdleProcess shell(false, folder_.path());
   ASSERT_TRUE(shell.started());
   ASSERT_FALSE(debugPrivilegeIsOn()) << "the test starts with the privilege on";
   ASSERT_TRUE(startProgram(launcher_, "--setregion=CN", GivenShell(shell.id())));
@@ -197,6 +209,99 @@
   EXPECT_FALSE(debugPrivilegeIsOn());
 }
 
+// This process's current directory changed, for the life of the object.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& directory) {
+    GetCurrentDirectoryA(MAX_PATH, before_);
+    changed_ = SetCurrentDirectoryA(directory.c_str()) != FALSE;
+  }
+  ~InDirectory() { SetCurrentDirectoryA(before_); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  char before_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
+// The directory is the one this process is in at the time of the start, under either parent.
+TEST_F(ProgramStart, TheLauncherStartsInTheDirectoryThatThisProcessHasChangedTo) {
+  const IdleProcess shell(false, folder_.path());
+  ASSERT_TRUE(shell.started());
+  const InDirectory moved(folder_ / cp936("战网 客户端"));
+  ASSERT_TRUE(moved.changed());
+  for (const DWORD shellProcessId : {shell.id(), DWORD{0}}) {
+    SCOPED_TRACE(shellProcessId);
+    ASSERT_TRUE(startProgram(launcher_, "--setregion=CN", GivenShell(shellProcessId)));
+    const std::optional<Record> record = startedWith();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->directory, currentDirectory());
+  }
+}
+
+bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A running idle helper that was started under the parent, other than the one with the ID to leave
+// out; none when there is no such process.
+UniqueHandle idleHelperUnder(DWORD parent, DWORD leftOut) {
+  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return UniqueHandle();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent || entry.th32ProcessID == leftOut) continue;
+    if (std::wstring(entry.szExeFile) != L"idle_helper.exe") continue;
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process && isRunning(process.get())) return process;
+  }
+  return UniqueHandle();
+}
+
+// The program started here idles, so a handle that it got from its parent would stay open, and a
+// start that waited for its end would not return.
+TEST_F(ProgramStart, NoHandleIsHandedDownAndTheProgramsEndIsNotWaitedFor) {
+  const IdleProcess shell(false, folder_.path());
+  ASSERT_TRUE(shell.started());
+  struct Case {
+    const char* name;
+    DWORD shellProcessId;
+    DWORD parent;
+    HANDLE parentProcess;
+  };
+  const Case cases[] = {
+      {"under the shell's process", shell.id(), shell.id(), shell.process()},
+      {"under this process", 0, GetCurrentProcessId(), GetCurrentProcess()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+    // The parent alone holds the write end, by a handle that a child of its could inherit.
+    HANDLE inheritable = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), writeEnd.get(), c.parentProcess, &inheritable, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS));
+    writeEnd.reset();
+    ASSERT_TRUE(startProgram(testkit::builtProgram("idle_helper.exe"), "", GivenShell(c.shellProcessId)));
+    const UniqueHandle program = waitFor([&] { return idleHelperUnder(c.parent, shell.id()); });
+    ASSERT_TRUE(program.valid());
+    // Taken back from the parent and closed, it leaves the pipe broken unless the program has one.
+    EXPECT_TRUE(DuplicateHandle(c.parentProcess, inheritable, GetCurrentProcess(), writeEnd.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    EXPECT_TRUE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    writeEnd.reset();
+    EXPECT_TRUE(waitUntil([&] {
+      return !PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr) &&
+             GetLastError() == ERROR_BROKEN_PIPE;
+    }));
+    EXPECT_TRUE(isRunning(program.get()));
+    endProcess(program.get());
+  }
+}
+
 TEST(ShellLookup, GivesTheProcessOfTheDesktopsShellWindowAndNoneWithoutOne) {
   if (GetShellWindow()) GTEST_SKIP() << "the desktop has a shell window of its own";
   EXPECT_EQ(ShellLookup().shellProcessId(), 0u);
